The channel preset and desktop downloads only recognise a completely empty online-services host as missing. If the setting holds just a scheme or slashes, such as "https://" or "/", the kind still gets two addresses, but neither names a server. The file browser then opens on them, although no download can succeed.

Such a setting should give a kind two empty addresses, as an empty one does. Both downloads should return an empty result without opening the browser, and the message should quote the setting and say that it names no server. The existing message for an empty setting stays, and a host that names a server keeps its present addresses.

The problem sits in how urlsOfKind normalises the host. It returns an empty result only when the raw setting or the kind is empty. After that it prepends "https://" if there is no "://", and then it chops every trailing slash. That loop cannot distinguish a slash after a server name from the two slashes that belong to the scheme, so a setting without a server name loses part of its scheme and still counts as a host.

With the setting "https://" and the kind "channelsettings", the present lines skip the prepend and chop both slashes, which leaves "https:". The list address becomes "https:/channelsettings/?list=all" and the files address "https:/channelsettings/files/". The setting "/" ends in the same place, because it first becomes "https:///" and then "https:". Neither string is empty, so the check on urls.listUrl passes and NetworkFileBrowser is built with an address that has no server. The browser probably either refuses the request or retries it for a few seconds, and its error then concerns a request, when the real fault is the setting.

The cleanest test for this uses the result of the chopping itself. Once the trailing slashes are gone, an address that names a server still contains "://", while one without a server has lost it. So I move the normalisation into a helper, hostAddress, which returns the host if "://" survives and an empty string otherwise. urlsOfKind then needs only its existing kind of check, on the helper's result. With "https://" or "/" it returns two empty addresses, which fits what its header promises for a host that is not set.

I considered parsing the setting with QUrl and asking for its host. That would be stricter, but it would also judge settings that pass today, for example ones with an unusual scheme or a path only, and I don't want to reject more than the case at hand. The string test changes the outcome only where nothing is left after the scheme. For the setting "h//" the old and the new lines agree: it becomes "https://h//", is chopped to "https://h", and gives "https://h/channelsettings/?list=all" as its list address.

The existing message, "No online-services address is set.", would be misleading for these settings, because the user has typed something and would look for a field that appears to be filled. So the text depends on the cause. An empty setting keeps the present sentence, and a setting without a server gets one that quotes it, for example: The online-services address "https://" names no server. I quote the raw setting and not the normalised form, because the raw value is what the user has to find and correct.

An empty kind also yields empty addresses, even when the host is fine. Claiming then that the host names no server would be false, so missingUrlsText uses the new sentence only when the setting is non-empty and hostAddress is empty. With an empty kind and a good host the user reads the same text as today. That text isn't precise for this case, but an empty kind would be a mistake in the program and not something the user can correct, so I leave it.

downloadChannelPreset and downloadDesktop each carry their own copy of the address lookup, the message and the "xml" extension. Putting the new message into both would double the part that now has a decision in it. I therefore keep one function, downloadOfKind, which returns the text and the chosen name as MdiManager::ServerDownload_t. The desktop hook takes it directly, and downloadChannelPreset becomes a wrapper that returns only the text. A separate result struct would avoid using the desktop manager's type for channel presets, but it would have the same two fields and need copying, so it isn't worth having here.

For the callers, the hook signatures are unchanged, and install still fills the same hooks. The result after the message is still empty: a null text for channel presets, and an empty text and name for desktops. The item tables hand finished addresses to downloadWithBrowser, which doesn't go through urlsOfKind, so their downloads are not affected. The comment at the top of the file describes only the missing host, so it has to mention the second case as well.

A test should set the host to "https://" and to "/", and expect both fields of urlsOfKind to be empty. It should then call the channel and the desktop hook with a message presenter installed, and expect one Info message that quotes the setting, together with an empty result. Two more checks protect what must not move: an empty setting still gives the old sentence, and "h//" still gives the addresses under "https://h/". An empty kind with a valid host is worth one case too, so that the new sentence never blames a good setting.

@@ -2,8 +2,8 @@
  * Fills the download hooks of the item tables, the channel setup and the desktop manager, and the
  * project side's vehicle database hook, with functions that open the matching dialog. A kind name
  * becomes a list address and a files address, the browser is built with both, and its text goes
- * back to the caller. Without a configured host, the kind-based downloads tell the user and return
- * an empty result.
+ * back to the caller. Without a configured host, or with one that names no server, the kind-based
+ * downloads tell the user what is wrong with the setting and return an empty result.
  */
 #include "online/OnlineModule.h"
 
@@ -21,18 +21,33 @@
 
 namespace OnlineModule {
 
-KindUrls_t urlsOfKind(const QString& kind)
+namespace {
+
+// The online-services host with its scheme and without trailing slashes; empty while the setting
+// is empty or names no server, as "https://" or "/" do.
+QString hostAddress()
 {
     // Same composition as the item tables: a host without scheme is taken as https.
     QString host = AbstractItemTableCommon::onlineServicesHost();
-    if (host.isEmpty() || kind.isEmpty())
-        return {};
+    if (host.isEmpty())
+        return QString();
     if (!host.contains(QLatin1String("://")))
         host.prepend(QStringLiteral("https://"));
     // Trailing slashes go, since one is added with the kind below: "h//" becomes "h", then
     // "h/kind".
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
+    // Without a server name the loop has taken the slashes of the scheme too.
+    return host.contains(QLatin1String("://")) ? host : QString();
+}
+
+} // namespace
+
+KindUrls_t urlsOfKind(const QString& kind)
+{
+    const QString host = hostAddress();
+    if (host.isEmpty() || kind.isEmpty())
+        return {};
     const QString base = host + QLatin1Char('/') + kind;
     return {base + QStringLiteral("/?list=all"), base + QStringLiteral("/files/")};
 }
@@ -47,26 +62,33 @@
     return browser.text();
 }
 
-QString downloadChannelPreset(const QString& kind, QWidget* parent)
+// Why a kind has no addresses, as the user reads it.
+QString missingUrlsText()
+{
+    const QString host = AbstractItemTableCommon::onlineServicesHost();
+    // With a usable host only the kind can be empty; that keeps the general text.
+    if (host.isEmpty() || !hostAddress().isEmpty())
+        return QCoreApplication::translate("OnlineModule", "No online-services address is set.");
+    return QCoreApplication::translate("OnlineModule", "The online-services address \"%1\" names no server.")
+        .arg(host);
+}
+
+// Desktops and channel presets are both XML files of a kind.
+MdiManager::ServerDownload_t downloadOfKind(const QString& kind, QWidget* parent)
 {
     const KindUrls_t urls = urlsOfKind(kind);
     // Both addresses are filled or empty together, so testing one is enough.
     if (urls.listUrl.isEmpty()) {
-        showInfo(QCoreApplication::translate("OnlineModule", "No online-services address is set."), parent);
-        return QString();
-    }
-    return downloadWithBrowser(urls.listUrl, urls.filesUrl, QStringLiteral("xml"), parent);
-}
-
-MdiManager::ServerDownload_t downloadDesktop(const QString& kind, QWidget* parent)
-{
-    const KindUrls_t urls = urlsOfKind(kind);
-    if (urls.listUrl.isEmpty()) {
-        showInfo(QCoreApplication::translate("OnlineModule", "No online-services address is set."), parent);
+        showInfo(missingUrlsText(), parent);
         return {};
     }
     NetworkFileBrowser browser(urls.listUrl, urls.filesUrl, QStringLiteral("xml"), parent);
     return {browser.text(), browser.getChosenName()};
+}
+
+QString downloadChannelPreset(const QString& kind, QWidget* parent)
+{
+    return downloadOfKind(kind, parent).text;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 {
     AbstractItemTableCommon::serverDownloader().set(downloadWithBrowser);
     ChannelSetupModel::serverDownloader().set(downloadChannelPreset);
-    MdiManager::serverDownloader().set(downloadDesktop);
+    MdiManager::serverDownloader().set(downloadOfKind);
     ProjectToolHooks::hooks().vehicleDatabase.set([](TableEditor* editor, QWidget* parent) {
         // Runs modally in its constructor.
         CarDB dialog(editor, parent);
